Choosing a model's textures does far more work than needed when a slot falls through to the most-similar-name rule. Each such slot rebuilds the list of texture names from the model's texture folder and its parent. It then runs the full Ratcliff-Obershelp comparison on every name, including names that cannot reach 0.72 or beat the best match so far. Each step of a comparison also takes fresh heap memory. Big folders should be searched cheaply, with hopeless names ruled out early. The chosen textures, the deciding rules and the helpers' match counts must all stay exactly as they are.

The expensive part of choosing textures is `rule_similar_name`. For one slot it copies the entries of the texture folder into `pool`, adds those of the parent folder unless that is `modeltextures` itself, and builds `keys` from the model's stem and the piece names that are not shape defaults. It then calls `ratcliff_obershelp_matches` for every pair of a texture and a non-empty key. Nothing is ruled out beforehand except empty keys.

Each of those calls is heavy for such short texts. `longest_run` fills a table row for every character of `a`, and it allocates two vectors, `run` and `prev`, each time it is entered. `ratcliff_obershelp_matches` then recurses into the part to the left and the part to the right of the run. Every recursion with two non-empty parts allocates both vectors again.

Take the key `crate` against a texture whose key is `barrel`. The present code finds a run of one character, the `r`, and recurses into `c` with `ba` and into `ate` with `rel`. The second of these finds the `e` and goes on to compare `at` with `r`. That makes four passes through `longest_run` and eight vectors, for 2 matched characters and a similarity of 4/11, about 0.36. The rule could never have returned that texture, because it demands at least 0.72.

There is a cheap bound that shows this in advance. The procedure matches each character of either text at most once, and only with an equal character. The match count therefore cannot exceed the number of characters the two keys share when order is ignored. For `crate` and `barrel` the shared characters are `r`, `a` and `e`, so the similarity is at most 6/11, about 0.55. That is already below 0.72, so the full comparison can be skipped.

The same bound works against the best match so far. Suppose the stem key is `crate` and the folder holds `crates` and then `crate01`. The first scores 10/11, about 0.91. The second can reach at most 10/12, about 0.83, so it need not be scored. Today both are scored in full. The answer is `crates` either way.

The skip must not change the winner, and ties are the delicate point. The present loop replaces `best_asset` only when the new fraction is strictly greater, so the first texture with the top score wins. I skip a name when its bound is not strictly above the current best, which can only drop names that would have lost or tied. I also skip names whose bound is under 0.72. The present code may hold such a name as the best for a while, but it never returns one, and any later name that does reach 0.72 replaces it.

The comparisons have to stay exact. The present code keeps the score as a numerator and a denominator and cross-multiplies, and it tests the threshold as 100 times the numerator against 72 times the denominator. I put this into a small `Similarity` struct, so that the bound and the real score go through the same two tests. A floating-point bound could round down and discard a name that sits exactly on the threshold or just above the current best.

Counting characters needs a fixed alphabet. `skin_name_key` promises lower case with only letters and digits kept, so 36 counters cover every key. `CountedKey` fills them once when a key is made, and the bound is then a sum of 36 minimums. The public `ratcliff_obershelp_matches` accepts any text, so the counting stays out of it and belongs only to the search over keys.

For the comparison itself I replace the recursion with a `RunMatcher` that keeps its row and a list of open pairs between calls. The total is a plain sum over the pairs, so the order in which they are visited does not matter. What does matter is which longest run is chosen: the first in `a`, then the first in `b`. I keep the forward scan over both texts and replace the best run only with a strictly longer one. A single row is enough if the previous diagonal value is saved before it is overwritten. Scanning `b` backwards would also allow a single row, but it would pick the last run in `b` on a tie and could change the counts.

The other waste is repetition across slots. The texture names are the same for every slot of one model, yet `pool` and all the texture keys are rebuilt for each slot that reaches this rule. I let `choose_model_textures` own a `SimilarNames` object for the duration of the call. It gathers the textures on the first search, so a model whose slots are all settled by earlier rules pays nothing for the folder. The stem's key is also a per-model value, so it goes into `ModelFacts`; computing it for every model costs a few passes over a short name.

I considered keeping these keys in `AssetLibrary`, where all models could use them. That would need another file to change and would add memory per entry. It would also tie the keys to the moment the library's indexes are rebuilt. An object that lives for one call has none of these problems. It also respects the header's promise that the rules are safe on any thread while the library is not being replaced, because nothing mutable is shared.

The order of the search has to survive the move. The texture folder's own entries come first, then the parent's, and for each texture the stem key is tried before the piece keys. The model's key also stays the first argument of the comparison, because the procedure can count differently when its arguments are swapped. A piece whose key equals one already present can be dropped, since an equal score never replaces the best. Empty keys are left out on both sides, as they are now.

No caller has to change. `choose_model_textures` and `ratcliff_obershelp_matches` keep their signatures, and the latter becomes a call on a temporary `RunMatcher`. With an empty text on either side it still returns 0, because the matcher drops any pair with an empty half. The scene's model loading passes the library, a path and the pieces as before, and it gets the same indices back.

The existing checks on match counts and on the rule that decides each slot should hold without adjustment. A further test worth having is a folder with two equally similar textures, where the earlier one must win. Another is a pair that lands exactly on 0.72, for instance 9 matched characters in keys whose lengths add up to 25, which must still be accepted. A model with two slots that both reach the similar-name rule would confirm that the second search sees the same textures as the first.

@@ -2,12 +2,14 @@
 // [SECTION] Similarity
 // [SECTION] Per-model values
 // [SECTION] Lookups
+// [SECTION] Similar names
 // [SECTION] The rules
 #include "library/skin_rules.h"
 #include "util/file_stem.h"
 #include "formats/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -72,40 +74,66 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Longest common run of a and b: the first in a, then the first in b, among
-// those of the greatest length. Returns its length (0 when none).
-size_t longest_run(std::string_view a, std::string_view b, size_t& at_a, size_t& at_b) {
-    size_t best = 0;
-    at_a = at_b = 0;
-    // run[j + 1]: length of the common run ending at a[i], b[j].
-    std::vector<size_t> run(b.size() + 1, 0), prev(b.size() + 1, 0);
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (size_t j = 0; j < b.size(); ++j) {
-            run[j + 1] = a[i] == b[j] ? prev[j] + 1 : 0;
-            if (run[j + 1] > best) {
+// The Ratcliff-Obershelp procedure. Its row and its list of open pairs are
+// kept between calls, so comparing many names does not allocate for each.
+class RunMatcher {
+public:
+    // The characters matched in a and b (see ratcliff_obershelp_matches).
+    size_t matches(std::string_view a, std::string_view b) {
+        size_t total = 0;
+        open_.clear();
+        open_.push_back({a, b});
+        while (!open_.empty()) {
+            const Pair p = open_.back();
+            open_.pop_back();
+            if (p.a.empty() || p.b.empty()) continue;
+            const Run run = longest_run(p.a, p.b);
+            if (run.length == 0) continue;
+            total += run.length;
+            open_.push_back({p.a.substr(0, run.at_a), p.b.substr(0, run.at_b)});
+            open_.push_back({p.a.substr(run.at_a + run.length), p.b.substr(run.at_b + run.length)});
+        }
+        return total;
+    }
+
+private:
+    struct Pair {
+        std::string_view a, b;
+    };
+    struct Run {
+        size_t length = 0, at_a = 0, at_b = 0;
+    };
+
+    // Longest common run of a and b: the first in a, then the first in b,
+    // among those of the greatest length (length 0 when none).
+    Run longest_run(std::string_view a, std::string_view b) {
+        Run best;
+        // row_[j]: length of the common run ending at a[i], b[j].
+        row_.assign(b.size(), 0);
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = 0;  // the run ending at a[i - 1], b[j - 1]
+            for (size_t j = 0; j < b.size(); ++j) {
+                const size_t length = a[i] == b[j] ? diagonal + 1 : 0;
+                diagonal = row_[j];
+                row_[j] = length;
                 // A run ending later in a with the same length starts later in a,
                 // so only a strictly longer run replaces the first one found;
                 // scanning i then j finds, among runs ending at the same i, the
                 // one starting first in b.
-                best = run[j + 1];
-                at_a = i + 1 - best;
-                at_b = j + 1 - best;
+                if (length > best.length) best = {length, i + 1 - length, j + 1 - length};
             }
         }
-        std::swap(run, prev);
-    }
-    return best;
-}
+        return best;
+    }
+
+    std::vector<size_t> row_;
+    std::vector<Pair> open_;  // parts still to be compared
+};
 
 }  // namespace
 
 size_t ratcliff_obershelp_matches(std::string_view a, std::string_view b) {
-    if (a.empty() || b.empty()) return 0;
-    size_t ia = 0, ib = 0;
-    size_t n = longest_run(a, b, ia, ib);
-    if (n == 0) return 0;
-    return n + ratcliff_obershelp_matches(a.substr(0, ia), b.substr(0, ib)) +
-           ratcliff_obershelp_matches(a.substr(ia + n), b.substr(ib + n));
+    return RunMatcher().matches(a, b);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +143,7 @@
 
 struct ModelFacts {
     std::string stem, STEM;
+    std::string stem_key;  // skin_name_key of the stem
     std::string team = "BL";
     std::string prefix;
     std::string path, folder, texture_folder;
@@ -129,6 +158,7 @@
     ModelFacts f;
     f.stem = file_stem(model_path);
     f.STEM = ascii::upper(f.stem);
+    f.stem_key = skin_name_key(f.stem);
     for (const std::string& token : split(f.STEM, '_')) {
         if (token == "BL" || token == "GR") f.team = token;
         if (token == "WOMAN") f.prefix = "WOMAN_";
@@ -230,6 +260,104 @@
     return z;
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Similar names
+// ---------------------------------------------------------------------------
+
+// A skin name key and how often each digit and letter occurs in it.
+struct CountedKey {
+    std::string text;
+    std::array<uint32_t, 36> counts{};
+
+    explicit CountedKey(std::string key) : text(std::move(key)) {
+        // A key holds only '0' to '9' and 'a' to 'z' (see skin_name_key).
+        for (char c : text) ++counts[c <= '9' ? size_t(c - '0') : size_t(c - 'a') + 10];
+    }
+};
+
+// The characters two keys share in any order: never fewer than
+// ratcliff_obershelp_matches finds, since it matches each character once.
+size_t shared_characters(const CountedKey& a, const CountedKey& b) {
+    size_t shared = 0;
+    for (size_t i = 0; i < a.counts.size(); ++i) shared += std::min(a.counts[i], b.counts[i]);
+    return shared;
+}
+
+// Adds a key unless it is empty or already there.
+void add_key(std::vector<CountedKey>& keys, const std::string& text) {
+    if (text.empty()) return;
+    for (const CountedKey& k : keys)
+        if (k.text == text) return;
+    keys.emplace_back(text);
+}
+
+// A similarity 2M / (la + lb), kept as a fraction so that it compares exactly.
+struct Similarity {
+    uint64_t num = 0, den = 1;
+
+    bool above(const Similarity& other) const { return num * other.den > other.num * den; }
+    // num / den >= 0.72  <=>  100 * num >= 72 * den.
+    bool enough() const { return num * 100 >= 72 * den; }
+};
+
+// The textures of one model's texture folder and its parent (not
+// modeltextures itself), searched by similarity. They are gathered at the
+// first search: a model decided by the other rules needs none.
+class SimilarNames {
+public:
+    explicit SimilarNames(const Lookups& look) : look_(look) {}
+
+    // The texture most similar to any of the keys (the first among equals),
+    // or -1 when none is similar enough.
+    int32_t most_similar(const std::vector<CountedKey>& keys) {
+        if (!gathered_) gather();
+        int32_t best_asset = -1;
+        Similarity best;
+        for (const Candidate& c : candidates_) {
+            for (const CountedKey& key : keys) {
+                const uint64_t den = key.text.size() + c.key.text.size();
+                // What the score can be at most; most names stop here.
+                const Similarity limit{2 * uint64_t(shared_characters(key, c.key)), den};
+                if (!limit.enough() || !limit.above(best)) continue;
+                const Similarity score{2 * uint64_t(matcher_.matches(key.text, c.key.text)), den};
+                if (score.enough() && score.above(best)) {
+                    best = score;
+                    best_asset = int32_t(c.asset);
+                }
+            }
+        }
+        return best_asset;
+    }
+
+private:
+    struct Candidate {
+        uint32_t asset;
+        CountedKey key;
+    };
+
+    void gather() {
+        gathered_ = true;
+        const std::string& own = look_.facts.texture_folder;
+        add_folder(own);
+        const size_t slash = own.rfind('/');
+        if (slash == std::string::npos) return;
+        const std::string parent = own.substr(0, slash);
+        if (parent != "modeltextures") add_folder(parent);
+    }
+
+    void add_folder(const std::string& folder) {
+        for (uint32_t asset : look_.folder_entries(folder)) {
+            std::string key = skin_name_key(file_stem(look_.library.entries[asset].path));
+            if (!key.empty()) candidates_.push_back({asset, CountedKey(std::move(key))});
+        }
+    }
+
+    const Lookups& look_;
+    bool gathered_ = false;
+    std::vector<Candidate> candidates_;
+    RunMatcher matcher_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,6 +370,7 @@
     const AssetLibrary& library;
     const ModelFacts& f;
     const Lookups& look;
+    SimilarNames& similar;           // shared by the slots of the model
     const std::vector<SkinPiece>& pieces;
     const ModelTextures& out;        // the slots before this one are chosen
     int32_t s = 0;
@@ -351,40 +480,11 @@
 // 7. The most similar texture name of the texture folder and its parent
 // (not modeltextures itself), at least 0.72.
 Verdict rule_similar_name(const Slot& x) {
-    const ModelFacts& f = x.f;
-    std::vector<uint32_t> pool;
-    std::span<const uint32_t> own = x.look.folder_entries(f.texture_folder);
-    pool.assign(own.begin(), own.end());
-    size_t slash = f.texture_folder.rfind('/');
-    if (slash != std::string::npos) {
-        std::string parent = f.texture_folder.substr(0, slash);
-        if (parent != "modeltextures") {
-            std::span<const uint32_t> up = x.look.folder_entries(parent);
-            pool.insert(pool.end(), up.begin(), up.end());
-        }
-    }
-    std::vector<std::string> keys{skin_name_key(f.stem)};
+    std::vector<CountedKey> keys;
+    add_key(keys, x.f.stem_key);
     for (const std::string& n : x.names)
-        if (!is_shape_default_name(n)) keys.push_back(skin_name_key(n));
-    int32_t best_asset = -1;
-    uint64_t best_num = 0, best_den = 1;  // best score as 2M / (la + lb)
-    for (uint32_t asset : pool) {
-        std::string b = skin_name_key(file_stem(x.library.entries[asset].path));
-        if (b.empty()) continue;
-        for (const std::string& a : keys) {
-            if (a.empty()) continue;
-            uint64_t num = 2 * ratcliff_obershelp_matches(a, b);
-            uint64_t den = a.size() + b.size();
-            if (num * best_den > best_num * den) {
-                best_num = num;
-                best_den = den;
-                best_asset = int32_t(asset);
-            }
-        }
-    }
-    // Exact: 2M / (la + lb) >= 0.72  <=>  100 * 2M >= 72 * (la + lb).
-    if (best_asset >= 0 && best_num * 100 >= 72 * best_den) return best_asset;
-    return std::nullopt;
+        if (!is_shape_default_name(n)) add_key(keys, skin_name_key(n));
+    return found_or_next(x.similar.most_similar(keys));
 }
 
 // 8. The folder's texture whose stem begins with the model's stem (the
@@ -425,9 +525,10 @@
 
     const ModelFacts f = model_facts(library, model_path, pieces);
     const Lookups look{library, f};
+    SimilarNames similar(look);
 
     for (size_t slot = 0; slot < count; ++slot) {
-        Slot x{library, f, look, pieces, out, int32_t(slot), {}};
+        Slot x{library, f, look, similar, pieces, out, int32_t(slot), {}};
         for (const SkinPiece& p : pieces)
             if (p.slot == x.s) x.names.push_back(p.name);
         for (size_t rule = 0; rule < std::size(kRules); ++rule) {
